Opening a palette-set file can change which set is current and can replace the icon's palette, but the palette array window shows neither. The check boxes still mark the row that was current before, and the main window keeps painting the old colours until something else repaints it. The user is then misled about which set is current and what the icon looks like. After a palette-set file is read, even one that turns out invalid part-way, the boxes should mark the current set and the main window should show the icon's palette. A file that cannot be read at all should change nothing.

mnuOPEN_Click passes three references from the shared state to ReadPaletteSets: PaletteSets, CurrentPaletteSet and IconPalette. The reader can therefore change all three. The only feedback the window gives during the read is the callback, which calls paintRow for each row as it is stored. That covers the sets and nothing else. CurrentPaletteSet has a visible counterpart in the check boxes, and IconPalette has one in the main window, but neither is brought up to date before ShowPaletteSetResult ends the command.

Take a window opened with CurrentPaletteSet at 0. Form_Load ticks the box of row 1, leaves it enabled and locks the boxes of rows 2 to 20. Now the user opens a file whose seventh line is flagged as the current set. The state then holds 6, but on screen row 1 is still ticked and row 7 is still locked. The boxes exist to show the current set, so they now state something false.

The consequence goes further than appearance. Saving the array probably writes the flag from CurrentPaletteSet, so the saved file would mark row 7 while the window says row 1. A user who wants row 1 sees it ticked already and has no reason to touch it. The tick is only a leftover from before the read.

The icon's palette has the same problem. A flagged line puts its colours into IconPalette, and EditorLink::DoShow is what repaints the grid, previews and palette panel. Nothing at the end of the palette-set branch asks for that repaint. The editor keeps showing the old colours until some unrelated action redraws it, and the new palette then appears without an obvious cause.

Form_Load already contains the right rule for the boxes: the current row is ticked and enabled, and every other row is unticked and locked. I want the file read to follow exactly that rule rather than a second version of it, so I move it into a helper called MarkCurrentRow, which both callers use. The header has to stay as it is, so the helper is a function in the anonymous namespace that takes the Form12 and the 0-based set. This works because Check1 and kRows are public.

Ticking only the new row's box and letting Check1_Click do the rest looks shorter, but it is wrong. Check1_Click locks the other boxes when one is ticked, yet it does not untick the previous one. The window would end with two ticked boxes, the older of them locked. The old tick has to be removed explicitly, and that brings in the toggled signal.

The signal matters because unticking a box through Check1_Click unlocks every box. Suppose the mark moves from row 7 to row 3 while ready_ is true. At row 3 the tick locks the others. At row 7 the untick unlocks all of them, and the loop then locks only rows 7 to 20 again. Rows 1, 2, 4, 5 and 6 would stay enabled beside a ticked row 3, which breaks the lock. So the helper must run while Check1_Click is quiet.

The file already has ready_ for this purpose, and Form_Load clears it around its own setup. I use the same flag for the read instead of blocking signals on each box, so there is one mechanism to understand. In mnuOPEN_Click I save the old value and put it back, rather than setting true. The file dialog runs a modal loop in which the window could be closed, and a window that has already gone quiet should not be switched back on by a command that is finishing.

For the main window I keep a copy of IconPalette from before the read and call repaintMainWindow only when the palette differs afterwards. Palette is a std::array of PaletteEntry, which has a defaulted equality operator, so the comparison is direct. A file that flags no set, or flags one with the same colours, gives the editor nothing new to draw. Both updates happen before ShowPaletteSetResult, so the screen is already correct behind any message box.

Invalid files need care, because Invalid does not mean that nothing happened. The existing comment says that a line failing half way has already stored its first colours, and what came before the failure stays. An earlier flagged line may therefore have moved CurrentPaletteSet and replaced IconPalette. For that reason the marking and the palette comparison run for every result of the reader, not just for Ok. The repaint of all rows after Invalid stays as it is.

A file that cannot be read at all is a different case. Today it is treated as a palette-set file, given the result Invalid without calling the reader, and all rows are repainted although none changed. If I kept that path, the boxes would be reset as well, for a file that contributed nothing. I return early instead, straight after showing the same Invalid result. The detection and the read then no longer need their conditional expressions, since the bytes are known to exist.

One effect should be stated plainly. If the user has unticked the current row, all boxes are unlocked while CurrentPaletteSet keeps its value. Reading a palette-set file then ticks the box of that set again and locks the rest, even when the file flags no line. I accept this, because the tick shows the value the state really holds, and unticking it once more unlocks the boxes as before. The row chosen by the option buttons stays where it is: targetRow_ is the user's choice of where the menus act, and a file should not move it.

Form_Load should behave as it does now. It still checks the option button of the current row, which takes that row's palette, and it still paints all the rows. Only the box handling moves into the helper, and ready_ is already false at that point. Several comments name Form_Load as the only reason for the ready_ check, or describe its setChecked calls, so they have to be corrected along with the code.

A test should load the window with set 0 current, open a file that flags row 7 and check that box 7 is ticked and enabled, that box 1 is unticked and that every box but 7 is disabled. It should also expect one repaint of the editor when the flagged colours differ from the icon's. Moving the mark upwards, from row 7 to row 3, pins down the signal problem. A file with a flagged line followed by a broken one covers the Invalid case, and a missing file should leave boxes and palette alone while still giving the message.

@@ -4,8 +4,9 @@
  * the current set, locking the other boxes. Menus read sets or other programs' palettes, take an
  * icon's colour table, save all sets or one row as a GIMP palette, copy the icon's palette into
  * the chosen row, and restore the palette held when the window loaded. targetRow_ (1-based) is the
- * row that menus and file loads act on. ready_ keeps Check1_Click quiet while Form_Load sets the
- * boxes.
+ * row that menus and file loads act on. Reading a palette-set file also ticks the box of the set
+ * that is current afterwards, and repaints the main window when the icon's palette changed. ready_
+ * keeps Check1_Click quiet while Form_Load or such a read sets the boxes.
  */
 #include "tools/palette_array.h"
 
@@ -43,6 +44,19 @@
 // Only visible swatches carry this property, with their 1-based index, so eventFilter can tell
 // which swatch was clicked and leaves every other widget alone.
 constexpr const char* kSwatchProperty = "swatchIndex";
+
+// Makes the check boxes show the 0-based set `current`: its row is ticked and stays enabled, every
+// other row is unticked and locked, which is the lock Check1_Click keeps. For example, set 0 is
+// row 1. The caller clears ready_ first: unticking the old row would otherwise run Check1_Click,
+// which unlocks the boxes this loop has already locked.
+void MarkCurrentRow(Form12& form, int current) {
+  for (int p = 1; p <= Form12::kRows; ++p) {
+    const bool marked = p == current + 1;
+    QCheckBox* check = form.Check1[static_cast<std::size_t>(p)];
+    check->setChecked(marked);
+    check->setEnabled(marked);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +105,8 @@
     connect(option, &QRadioButton::toggled, this, [this, p](bool checked) {
       if (checked) Option1_Click(p);
     });
-    // toggled also fires when Form_Load calls setChecked, which is why Check1_Click checks ready_.
+    // toggled also fires when MarkCurrentRow calls setChecked, which is why Check1_Click checks
+    // ready_ and the callers of MarkCurrentRow clear it.
     connect(check, &QCheckBox::toggled, this, [this, p] { Check1_Click(p); });
   }
   for (int i = 0; i <= kSwatches; ++i) {
@@ -121,23 +136,14 @@
   // Taken before the row's option button is checked below, because checking it replaces
   // IconPalette. mnuPALUNDO therefore returns to the palette held before this window opened.
   savedPalette_ = s.IconPalette;
-  // While ready_ is false, the setChecked calls below leave CurrentPaletteSet and the enabled
-  // state alone.
+  // While ready_ is false, the setChecked calls in MarkCurrentRow leave CurrentPaletteSet and the
+  // enabled state alone.
   ready_ = false;
   const int current = s.CurrentPaletteSet;
+  MarkCurrentRow(*this, current);
   for (int p = 1; p <= kRows; ++p) {
-    QCheckBox* check = Check1[static_cast<std::size_t>(p)];
-    // CurrentPaletteSet is 0-based and the rows are 1-based, so set 0 is row 1. Only that row's
-    // box stays enabled, matching the lock Check1_Click keeps.
-    if (p == current + 1) {
-      // Checking the row takes its palette.
-      Option1[static_cast<std::size_t>(p)]->setChecked(true);
-      check->setChecked(true);
-      check->setEnabled(true);
-    } else {
-      check->setChecked(false);
-      check->setEnabled(false);
-    }
+    // CurrentPaletteSet is 0-based and the rows are 1-based. Checking the row takes its palette.
+    if (p == current + 1) Option1[static_cast<std::size_t>(p)]->setChecked(true);
     paintRow(p - 1);
   }
   ready_ = true;
@@ -163,7 +169,7 @@
 void Form12::Check1_Click(int p) {
   if (!ready_ || p < 1 || p > kRows) return;
   // Ticking a box locks all the others and makes its row current. Unticking it unlocks every box
-  // and leaves CurrentPaletteSet at the last row ticked.
+  // and leaves CurrentPaletteSet at the last row ticked, whether by hand or by MarkCurrentRow.
   if (Check1[static_cast<std::size_t>(p)]->isChecked()) {
     for (int q = 1; q <= kRows; ++q) {
       if (q != p) Check1[static_cast<std::size_t>(q)]->setEnabled(false);
@@ -221,26 +227,37 @@
   fileName_ = *chosen;
 
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(LocalPath(fileName_));
-  // An unreadable file counts as the palette-set format, so the null bytes are never passed to
-  // ReadForeignPalette. They reach the Invalid result below instead.
-  const PaletteFileKind kind =
-      bytes ? DetectPaletteFile(*bytes, fileName_.toStdString()) : PaletteFileKind::PaletteSets;
+  // An unreadable file is reported like an invalid palette-set file, but nothing was read from it,
+  // so the sets, the boxes and the icon's palette stay as they are.
+  if (!bytes) {
+    ShowPaletteSetResult(app(), this, PaletteSetRead::Invalid);
+    return;
+  }
+  const PaletteFileKind kind = DetectPaletteFile(*bytes, fileName_.toStdString());
   if (kind != PaletteFileKind::PaletteSets) {
     openForeignPalette(ReadForeignPalette(kind, *bytes));
     return;
   }
   SharedState& s = app().state;
+  const Palette previousPalette = s.IconPalette;
   // The callback repaints each row as ReadPaletteSets stores it, and the state references let it
   // set the sets, the current set and the icon's palette.
   const PaletteSetRead result =
-      bytes ? ReadPaletteSets(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                              {s.PaletteSets, s.CurrentPaletteSet, s.IconPalette},
-                              [this](int row) { paintRow(row); })
-            : PaletteSetRead::Invalid;
+      ReadPaletteSets(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                      {s.PaletteSets, s.CurrentPaletteSet, s.IconPalette},
+                      [this](int row) { paintRow(row); });
   // A line that fails half way has already stored its first colours: show them too.
   if (result == PaletteSetRead::Invalid) {
     for (int row = 0; row < kRows; ++row) paintRow(row);
   }
+  // The file may have moved the current set and replaced the icon's palette, even when a later line
+  // was invalid, so the boxes and the main window follow the state whatever the result. ready_ gets
+  // its old value back instead of true, because the window may have been closed under the dialog.
+  const bool wasReady = ready_;
+  ready_ = false;
+  MarkCurrentRow(*this, s.CurrentPaletteSet);
+  ready_ = wasReady;
+  if (s.IconPalette != previousPalette) repaintMainWindow();
   // Every outcome, success included, is reported through ShowPaletteSetResult.
   ShowPaletteSetResult(app(), this, result);
 }
